The checks of the player's control rules mostly sample one or two values each, so a limit could shift or a menu choice could break without a failure. Please cover play times around one second, one minute, ten minutes and a full day, seeks part-way along the bar with their rounding, the time bubble near the right end, volumes of 1, 49 and 100, both ends of the volume knob, and control bars at and just below 720. Each offered speed and picture fit should mark its own row and read back correctly, and unrecognised fit texts should mean contain.

These checks guard plain functions, so each one is cheap, and what matters is which inputs they use. The weak spot is that many inputs sit far from the value where a rule changes. The control bar, for instance, is checked at 560 and 1000, while its rule turns at 720. A limit that drifts to 700 or 800 gives the same results at both of those widths, so nothing fails.

For `formatPlayTime`, the rows next to the place I extend cover zero, 1 h 5 min 7 s and ten hours. The header promises m:ss below an hour, h:mm:ss from one hour on, and all parts truncated. I want the same promise pinned at the small end. 999 ms must stay "0:00" and 59999 ms must stay "0:59", while 60000 ms must turn into "1:00". If the function rounded instead, the first two would read "0:01" and "1:00".

I also add ten minutes and a whole day. Ten minutes, 600000 ms, gives "10:00", which shows two-digit minutes without an hour part. A day, 86400000 ms, gives "24:00:00", because the format has no part larger than hours. A later attempt to wrap the hours at 24 would show "0:00:00" there, and the ten-hour row would not notice it.

On the seek bar, ordinary positions in the middle deserve a table. I take 5400000 ms as the duration and use the fractions 0.25, 0.5 and 0.75. For 0.25 the expected time is 1350000 ms, `playedFraction` on that time has to return 0.25 again, and the left edge of the thumb is a quarter of 586, which is 146.5. Going both ways in one row ties the two functions to each other as well as to fixed numbers.

For `fractionAt` I only pin the middle of a bar 600 wide, where x = 300 must give 0.5. I could add quarter positions, but the volume slider takes its knob into account when it maps the pointer, and the seek bar probably does not. The declaration does not settle that difference, so a quarter position would rest on a guess. The midpoint holds either way, and I prefer a check that states only what is certain.

Rounding needs its own check, because `timeAtFraction` is documented to round to whole milliseconds while the play time text truncates. Two thirds of 1000 ms is about 666.67 ms, so the result must be 667, and one third must be 333. The pair is useful together: truncation breaks the first value, and always rounding up breaks the second. I leave out an exact half millisecond, since the documentation does not say which way it goes.

The time bubble is checked at fraction 1, where it reaches 528, but that value alone does not tell holding from scaling. At 0.99 a bubble that is scaled over its range would stand at 522.72, whereas a bubble held at the edge is already at 528. This relies on the bubble being roughly centred over the position, which is probably the design, since it is 72 px wide. At 0.99 there is ample room for that assumption.

In the volume table, the row for 50 says that the high icon starts there and that the low icon ends just below it. No neighbouring row puts a value close under 50, so I add 49 with `volumeLow`. If the switch moved down to 40, the row for 50 would still pass and the row for 49 would fail. I choose 49 and not 49.9 because whole steps are enough to fix the limit, and nothing then depends on how fractions of a step are treated.

The rows for 1 and 100 cover the two ends of the audible range. At 1 the icon must still be `volumeLow` and not `muted`, and at 100 it must be `volumeHigh`. Pressing the button gives 0 in both cases. The row for 100 is worth having because 100 is also the value that unmuting returns, so it shows that a press at full volume silences the player and does not leave it where it was.

For the volume slider, the present lines check the knob at the half only, where its left edge is at 47.5. I add both ends, 0 and 95, on a slider 108 wide. I also add a pointer at x = 0, left of the usable track, which has to give 0 in the same way that x = 200 gives 1. The header describes fractions as running from 0 to 1, so a negative result would break that promise.

The two slider functions should also be inverse to each other. The knob is 13 px wide, so its middle lies 6.5 from its left edge. At 0.25 the knob's left edge is 23.75, the pointer in its middle is at 30.25, and `volumeFractionAt` must return 0.25. If one function changed its margin without the other, the volume would jump when the user presses the knob without moving it. I check this at 0.25, 0.5 and 0.75.

For the control bar I take 720 and 719 as the pair around the limit. At 720 the layout width is 720 and the scale is 1. At 719 the layout width stays 720 and the scale becomes 719 / 720. I also check that the layout width times the scale equals the offered width at 360, 719, 720 and 1000. That is the reason the two functions exist together: the bar should fill the offered space exactly.

The menus need every choice, because the header says that a selected value outside the options marks no row. For the speeds, I go through the offered list and require that the row at the same index carries the selected value, and that `parseSpeed` returns the same number from it. I also pin `speedText` directly: 1 gives "1.0", 2 gives "2.0", and 1.1 gives "1.1". A speed off the list therefore still has a readable text, even though no row is marked.

The picture fits get the same treatment. The present check opens the menu with `VideoFit::Fill` only, so contain and cover are never the marked choice there. I compare the rows by value and leave the label of the middle row alone, since its wording is not established here. `videoFitText` and `videoFitFromText` come from `playback/player_options.h`, so I include that header directly. Finally, "Cover", "FILL" and "stretch" must all read as contain, because the texts are matched exactly and "Stretch" is a label, not a value.

@@ -9,6 +9,7 @@
 #include "playback/hud_rules.h"
 #include "playback/player_icons.h"
 #include "playback/player_menus.h"
+#include "playback/player_options.h"
 
 #include <QTest>
 
@@ -38,6 +39,13 @@
         QTest::newRow("1 h 5 min 7 s") << qint64(3907000) << "1:05:07";
         QTest::newRow("zero") << qint64(0) << "0:00";
         QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
+        // The cut at the small end: one millisecond short of a second or a minute does not count.
+        QTest::newRow("just under a second") << qint64(999) << "0:00";
+        QTest::newRow("just under a minute") << qint64(59999) << "0:59";
+        QTest::newRow("one minute") << qint64(60000) << "1:00";
+        QTest::newRow("ten minutes") << qint64(600000) << "10:00";
+        // Hours are the largest part, so a day does not start again at 0.
+        QTest::newRow("one day") << qint64(86400000) << "24:00:00";
     }
     void formatPlayTime()
     {
@@ -68,6 +76,41 @@
         QCOMPARE(seekBubbleLeft(1, 600), 528.0);
     }
 
+    void seekBarPartWay_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<double>("thumbLeft");
+        // The times are parts of 5400000 ms, the thumb's left edge runs over 600 - 14 = 586.
+        QTest::newRow("quarter") << 0.25 << qint64(1350000) << 146.5;
+        QTest::newRow("half") << 0.5 << qint64(2700000) << 293.0;
+        QTest::newRow("three quarters") << 0.75 << qint64(4050000) << 439.5;
+    }
+    void seekBarPartWay()
+    {
+        QFETCH(double, fraction);
+        QFETCH(qint64, ms);
+        QFETCH(double, thumbLeft);
+        QCOMPARE(timeAtFraction(fraction, 5400000), ms);
+        // And back: the time sought to shows as the same fraction.
+        QCOMPARE(playedFraction(ms, 5400000), fraction);
+        QCOMPARE(seekThumbLeft(fraction, 600), thumbLeft);
+    }
+
+    void seekTimeIsRounded()
+    {
+        QCOMPARE(fractionAt(300, 600), 0.5);
+        // Rounded, unlike the text of a play time: 2/3 of 1000 ms is 666.67 ms.
+        QCOMPARE(timeAtFraction(1.0 / 3.0, 1000), 333);
+        QCOMPARE(timeAtFraction(2.0 / 3.0, 1000), 667);
+    }
+
+    void seekBubbleIsHeldOnTheRight()
+    {
+        // Scaled over its range it would stand at 528 * 0.99 = 522.72.
+        QCOMPARE(seekBubbleLeft(0.99, 600), 528.0);
+    }
+
     void volume_data()
     {
         QTest::addColumn<double>("volume");
@@ -79,6 +122,14 @@
         // 50 already counts as high, so the low icon ends just below it.
         QTest::newRow("50") << 50.0 << "volumeHigh"
                             << "player_hud_mute" << 0.0;
+        QTest::newRow("49") << 49.0 << "volumeLow"
+                            << "player_hud_mute" << 0.0;
+        // The ends of the audible range: the quietest step is not muted yet, and full volume is
+        // silenced like any other.
+        QTest::newRow("1") << 1.0 << "volumeLow"
+                           << "player_hud_mute" << 0.0;
+        QTest::newRow("100") << 100.0 << "volumeHigh"
+                             << "player_hud_mute" << 0.0;
         // Unmuting gives full volume; the function sees only the 0 and cannot know an earlier
         // value.
         QTest::newRow("muted") << 0.0 << "muted"
@@ -103,6 +154,13 @@
         QCOMPARE(volumeFractionAt(54, 108), 0.5);
         QCOMPARE(volumeFractionAt(200, 108), 1.0);
         QCOMPARE(volumeKnobLeft(0.5, 108), 47.5);
+        QCOMPARE(volumeKnobLeft(0, 108), 0.0);
+        QCOMPARE(volumeKnobLeft(1, 108), 95.0);
+        // Left of the usable track the value is held at 0.
+        QCOMPARE(volumeFractionAt(0, 108), 0.0);
+        // A press on the middle of the knob, 6.5 from its left edge, must not change the volume.
+        for (const double fraction : {0.25, 0.5, 0.75})
+            QCOMPARE(volumeFractionAt(volumeKnobLeft(fraction, 108) + 6.5, 108), fraction);
     }
 
     void controlBarScalesBelow720()
@@ -113,6 +171,14 @@
         QCOMPARE(controlBarScale(560), 560.0 / 720.0);
         QCOMPARE(controlBarLayoutWidth(1000), 1000.0);
         QCOMPARE(controlBarScale(1000), 1.0);
+        // The limit itself: 720 is wide enough, one pixel less is not.
+        QCOMPARE(controlBarLayoutWidth(720), 720.0);
+        QCOMPARE(controlBarScale(720), 1.0);
+        QCOMPARE(controlBarLayoutWidth(719), 720.0);
+        QCOMPARE(controlBarScale(719), 719.0 / 720.0);
+        // On both sides of it the scaled bar fills the offered width.
+        for (const double offered : {360.0, 719.0, 720.0, 1000.0})
+            QCOMPARE(controlBarLayoutWidth(offered) * controlBarScale(offered), offered);
     }
 
     void speedMenu()
@@ -134,6 +200,28 @@
         QCOMPARE(parseSpeed(QStringLiteral("quick")), std::nullopt);
     }
 
+    void everySpeedMarksItsRow()
+    {
+        const QList<double> speeds{0.75, 1.0, 1.25, 1.5, 2.0};
+        for (int i = 0; i < speeds.size(); ++i) {
+            const OptionSet set = speedOptionSet(speeds[i]);
+            QCOMPARE(set.options.size(), speeds.size());
+            QCOMPARE(set.options[i].value, set.selected);
+            // Choosing the marked row again must give the same speed.
+            QCOMPARE(parseSpeed(set.selected), std::optional<double>(speeds[i]));
+        }
+    }
+
+    void speedTextKeepsADecimal()
+    {
+        QCOMPARE(speedText(1), QStringLiteral("1.0"));
+        QCOMPARE(speedText(2), QStringLiteral("2.0"));
+        QCOMPARE(speedText(1.25), QStringLiteral("1.25"));
+        // A speed that the menu does not offer has a text all the same.
+        QCOMPARE(speedText(1.1), QStringLiteral("1.1"));
+        QCOMPARE(speedOptionSet(1.1).selected, speedText(1.1));
+    }
+
     void fitMenu()
     {
         const OptionSet set = fitOptionSet(VideoFit::Fill);
@@ -141,6 +229,25 @@
         QCOMPARE(set.options.size(), 3);
         QCOMPARE(set.options[0], (OptionItem{"contain", "Fit"}));
         QCOMPARE(set.options[2], (OptionItem{"fill", "Stretch"}));
+    }
+
+    void everyFitMarksItsRow()
+    {
+        const QList<VideoFit> fits{VideoFit::Contain, VideoFit::Cover, VideoFit::Fill};
+        for (int i = 0; i < fits.size(); ++i) {
+            const OptionSet set = fitOptionSet(fits[i]);
+            QCOMPARE(set.options.size(), fits.size());
+            QCOMPARE(set.options[i].value, set.selected);
+            QCOMPARE(set.selected, videoFitText(fits[i]));
+            QCOMPARE(videoFitFromText(set.selected), fits[i]);
+        }
+    }
+
+    void unknownFitTextIsContain()
+    {
+        // Only the exact values count: neither another case nor a menu label is one.
+        for (const char *text : {"Cover", "FILL", "stretch"})
+            QVERIFY2(videoFitFromText(QString::fromLatin1(text)) == VideoFit::Contain, text);
     }
 
     void everyPlayerIconIsADocument()
